Completion gives no explanation when it fails. Asking for the list when there is nothing to offer leaves the user guessing whether the shortcut worked, so the status should say that there are no suggestions, or that the library has no entries. Picking an entry must not touch the text when the completed word's line is gone or now ends before the word starts. Nor may it remove the typed word when there is no way to insert a library entry. In both cases the list should close and the status should say why nothing was inserted.

There are two moments where completion fails without saying so. The first is opening: in show, when build leaves no entries, the code calls hide(false) and returns, so the user who pressed the shortcut sees nothing change. The second is choosing: choose turns the stored FWord into a selection without asking whether the document still has that place, and it treats a missing onInsertLibraryItem as nothing to report.

The stored word can be older than the text. A delayed hide keeps the list on screen for 100 ms so that a click still counts, and the text can change during that time. choose then takes the block with number FWord.start.y() and clamps both columns to its length. Clamping is fine for a word whose end has been cut off, but it hides the case where the word's place has disappeared altogether.

Take a word that starts at column 4 of line 3 and ends at column 6, and suppose line 3 now reads "x". The length is 1, so the first clamp moves the start to column 1. The second call is std::clamp(6, 4, 1), whose lower bound is above its upper bound, and the standard leaves that undefined. Whatever the library returns, a name inserted there does not replace the word the user was completing.

A missing line is worse. If the document has shrunk to two lines, findBlockByNumber(3) gives an invalid block, whose text is empty and whose position Qt reports as 0. The chosen name would then probably land at the very top of the document. Under the new code both examples close the list, leave the text alone and show, for an entry "rate = 0.05", that "rate = 0.05" was not inserted because its word is no longer in the text.

I put the check and the selection in one local function, wordSelection, which returns a null QTextCursor when the line is invalid or shorter than the start column. QTextCursor already has isNull, so no extra flag is needed, and choose cannot obtain a selection without the check having run. Once the start is known to be within the line, the remaining clamp always has ordered bounds.

The useful half of the clamping stays. A word with start 5 and end 9 on a 7-character line still selects columns 5 to 7, because only its end has been lost. A start exactly at the line's length is also still valid, since that is an empty word at the end of the line. A negative start column counts as 0, as it does now, but the end is now bounded by that corrected start instead of by the raw negative value, so the selection cannot reach back into the line above.

I considered comparing the text at the stored columns with FWord.text, which would also catch a line whose contents were swapped for others of the same length. I decided against it. FWord.text is only the part before the caret, and it is probably refreshed a little after the typing, so a strict comparison could reject a perfectly good Enter. Checking the place is narrower, but it has no false alarms of that kind.

The library branch has an ordering problem. For likSnippet, likSample and likDocument it removes the selected word first and only afterwards tests whether onInsertLibraryItem is set. Without that callback the typed word is deleted and nothing takes its place; for the other kinds the list just closes. I decide up front whether the entry goes in as text, and refuse a library entry that has nowhere to go before placeCursor runs, so neither the text nor the selection changes. Past that point the callback is known to be set and can be called directly.

The order of hide and showStatus matters for every message. hide(false) runs onClosed when a visible list goes, and the window uses that callback to show the caret's status again, so a reason written before hide would be overwritten at once. The reason therefore comes after it. In show the problem is reversed: hide resets FWord, so the text that quotes the prefix has to be built before hide and displayed after it.

For the opening case I distinguish what the user can act on. If the library list was requested and FLibrary.model() is empty, the status says the library has no entries, because typing another word will not help. Otherwise it quotes the prefix, for example No suggestions for "xq", or says there are none at the caret when the prefix is empty. I keep the wording neutral about the source, since a sheet that lists files may offer file names even when the local list was requested.

I do not add a message for a list that runs empty while the user types. There the list closing is the normal end of completing a new word, and replacing the caret's status on such keystrokes would be noise. The new texts are plain English; I know of no named text for them, so if translations are wanted, those still have to be added to the program's texts. The sentence frames live in two small functions and the two reasons sit together in choose, which keeps that step short.

Tests should pin the refusals by content as well as by visibility. One opens the list, shortens the document so the word's line is gone, triggers the choice, and expects unchanged text, a closed list and a status containing "was not inserted". A second does the same with the line cut to before the start column, and a third clears onInsertLibraryItem and picks a snippet, expecting the typed word to survive. A request with an unmatched word should report that word, and the case with start 5, end 9 and a 7-character line should still insert.

@@ -4,7 +4,8 @@
  * fits the list below or above the word, and choose replaces the word with the picked entry. While
  * the list is open, keyDown and wheel move its selection and keep FWord.end in step with typing,
  * and caretMoved rebuilds the list or hides it. AppOptions._CodeComplVisible marks the list as
- * open: a delayed hide clears it at once and hides the widget 100 ms later.
+ * open: a delayed hide clears it at once and hides the widget 100 ms later. When there is nothing
+ * to offer, or a picked entry cannot go into the text, the status says why.
  */
 #include "panels/completion_controller.h"
 
@@ -22,9 +23,45 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The status text for a list that was asked for and has nothing to offer;
+// prefix is the word's part before the caret.
+QString emptyListStatus(const QString& prefix, bool libraryEmpty) {
+    if (libraryEmpty) return QStringLiteral(" No suggestions: the library has no entries ");
+    if (prefix.isEmpty()) return QStringLiteral(" No suggestions at the caret ");
+    return QStringLiteral(" No suggestions for \"%1\" ").arg(prefix);
+}
+
+// The status text for a chosen entry that did not go into the text.
+QString notInsertedStatus(const QString& entryText, const QString& reason) {
+    return QStringLiteral(" \"%1\" was not inserted: %2 ").arg(entryText, reason);
+}
+
+// The word selected in the document as it is now; a null cursor when its
+// line is gone or ends before the word's first column.
+QTextCursor wordSelection(const QTextDocument& document, const CompletionController::Word& word) {
+    const QTextBlock block = document.findBlockByNumber(word.start.y());
+    if (!block.isValid()) return QTextCursor();
+    const int length = int(block.text().size());
+    const int start = std::max(0, word.start.x());
+    if (start > length) return QTextCursor();
+    QTextCursor selection(block);
+    // The end is kept within the line and no smaller than the start. For example, a start of 5
+    // and an end of 9 on a 7-character line select columns 5 to 7.
+    selection.setPosition(block.position() + start);
+    selection.setPosition(block.position() + std::clamp(word.end, start, length),
+                          QTextCursor::KeepAnchor);
+    return selection;
+}
+
+} // namespace
 
 CompletionController::CompletionController(SheetHost& host, LibraryPanel& library, QWidget* window)
     : FHost(host), FLibrary(library), FWindow(window), FList(new CompletionListView(window)),
@@ -93,9 +130,13 @@
         FNames = localCompletionNames(FHost.document(), FHost.shownSheet(),
                                       FHost.editorWidget()->toPlainText().split(u'\n'));
     build();
-    // An empty list is never shown, and hide also resets FWord.
+    // An empty list is never shown; the status says so instead. hide also resets FWord, so the
+    // text is made before it.
     if (FList->entries().empty()) {
-        hide(false);
+        const QString status =
+            emptyListStatus(FWord.text, !FWord.local && FLibrary.model().isEmpty());
+        hide(false);
+        FHost.showStatus(status);
         return;
     }
     place();
@@ -199,7 +240,8 @@
 
 // The chosen entry replaces the typed word: a library entry as the library
 // inserts it, a name of the document as it is, a function's caret between
-// its parentheses.
+// its parentheses. An entry that cannot go in leaves the text as it is, and
+// the status tells the reason.
 void CompletionController::choose() {
     const TCompletionEntry* selected = FList->selectedEntry();
     // A y below 0 means hide has reset the word, so there is nothing to replace.
@@ -209,24 +251,30 @@
     }
     const TCompletionEntry entry = *selected;
     QPlainTextEdit* editor = FHost.editorWidget();
-    const QTextBlock block = editor->document()->findBlockByNumber(FWord.start.y());
-    const int length = int(block.text().size());
-    QTextCursor word(block);
-    // Both ends are clamped to the line, and the end is kept no smaller than the start. For
-    // example, a start of 5 and an end of 9 on a 7-character line select columns 5 to 7.
-    word.setPosition(block.position() + std::clamp(FWord.start.x(), 0, length));
-    word.setPosition(block.position() + std::clamp(FWord.end, FWord.start.x(), length),
-                     QTextCursor::KeepAnchor);
+    const QTextCursor word = wordSelection(*editor->document(), FWord);
     const TVSheet* sheet = FHost.document().GetSheet(FHost.shownSheet());
-    FHost.placeCursor(word);
     // On a plain-text sheet every entry goes in as text. Elsewhere a library entry goes to
     // onInsertLibraryItem, and for snippets, samples and documents the word is removed first.
-    if (entry.node && !(sheet && sheet->PlainText)) {
+    const bool asText = !entry.node || (sheet && sheet->PlainText);
+    // Both reasons are checked before the caret or the text is touched.
+    QString refusal;
+    if (word.isNull())
+        refusal = QStringLiteral("its word is no longer in the text");
+    else if (!asText && !onInsertLibraryItem)
+        refusal = QStringLiteral("library entries cannot be inserted here");
+    if (!refusal.isEmpty()) {
+        // onClosed, which hide runs, may set the status too, so the reason is shown after it.
+        hide(false);
+        FHost.showStatus(notInsertedStatus(entry.text, refusal));
+        return;
+    }
+    FHost.placeCursor(word);
+    if (!asText) {
         const TVLibInfoKind kind = entry.node->kind;
         if (kind == likSnippet || kind == likSample || kind == likDocument)
             editor->textCursor().removeSelectedText();
         hide(false);
-        if (onInsertLibraryItem) onInsertLibraryItem(entry.node);
+        onInsertLibraryItem(entry.node);
         return;
     }
     // A name of the document, or a file name on a list sheet, goes in as
